When writing a map fails, for instance because the target file cannot be created, the program stays switched to the map that was being saved: current map, hooks, pictures, player and sub-map lists all belong to it. If another map was current, later work silently goes to the wrong one; if a different player was current, it has been replaced by the start player. A failed read already puts these values back. A failed write should do the same, except that a map that was itself current still ends with its current sub-map selected. Successful reads and writes should behave as they do today.

Reading and writing a map both work through program-wide pointers: CurrentMap, CurrentHooks, CurrentTextures, CurrentPlayer and the published sub-map lists. GameMap::Read treats those as something it borrows. It captures them in a PublishedState, and its catch block calls before.Restore() and rethrows, so a damaged file leaves the program where it was.

Writing borrows the same pointers and gives nothing back. GameMap::WriteBody sets CurrentMap to this, publishes the hooks, selects the current sub-map, and then publishes the pictures and the start player. The SelectionGuard created after that only remembers the selection WriteBody has just made. It therefore returns to this map's own current sub-map, not to whatever was published before the call.

SaveFile has the more likely failure. It calls WriteBody and then os.SaveOrThrow(path), which raises when the file cannot be created. By then WriteBody has finished normally and the pointers already lead into the map being saved. The exception leaves SaveFile without anything undoing that.

Take two maps, A and B, with A current and B saved to a path in a folder that does not exist. Under the present lines SaveOrThrow throws, and afterwards CurrentMap is &B, CurrentHooks is &B.hooks, CurrentPlayer is B's start player and the lists are those of B's current sub-map. With the new lines the same exception reaches the caller, but CurrentMap is &A again, along with A's hooks, pictures, player and lists.

The second example has only one map, M, which is current while CurrentPlayer points to some other player P. A failed save of M today leaves CurrentPlayer at M's start player. With the new lines it is P again, while CurrentMap is M before and after. This case matters because the editor saves the program's one map, so CurrentMap alone would look correct there.

The natural tool is the state object that Read already has, but calling it by hand from a catch block in Write and another in SaveFile would give three copies of the same pattern. I turn it into a scope, PublishedScope, whose destructor restores unless Keep() has been called. Each operation then states only the point at which it has succeeded, and any exception before that point is covered, including the one from SaveOrThrow.

The scope has to surround SaveOrThrow as well as the body, so it belongs in Write and SaveFile and not in WriteBody. A scope inside WriteBody would end before the file is put in place and would miss the commonest failure. In both callers Keep() comes after MarkSaved(), so the order of writing, replacing the file and marking the sub-maps stays as it is.

One promise limits how exact the restoration may be. GameMap's interface says that the current sub-map is selected again after a write, also when writing fails. If the written map was itself current and some other sub-map was selected, putting the old lists back would break that and would also disagree with the map's own record of its selection. The writing constructor therefore takes the map, and Restore() calls SelectSubMap(-1) when that map was the current one. Otherwise it restores the lists as found. Reading uses the default constructor and always gets the exact lists back.

The check for an overlong MusicFileName needs care because of that. Today it throws before WriteBody publishes anything, so the selection is untouched. If it stayed inside WriteBody, it would now throw inside the scope, and the destructor would reselect the current sub-map where nothing changes today. I move the check to CheckMusicName and call it in Write and SaveFile before the scope starts. The exception and its text remain the same.

In Read, destruction order carries the weight that the catch block carried before. The staged map publishes itself while it is read, and its destructor probably clears any current pointers that lead into it. It must therefore be gone before the old values return. Declaring staged after the scope gives exactly that order, since locals are destroyed in reverse, and a comment records the dependency because a later reordering would break it quietly.

The place of Keep() in Read also matters. Once TakeContent has run, staged holds this map's old content, and staged.reset() deletes it, so the captured pointers may lead to freed objects. I call Keep() as soon as ReadStaged has returned. The steps after it only swap members, delete the old content and assign the published values, so I expect none of them to throw, and no path can restore a stale pointer.

Publishing itself is currently spelled out in ReadStaged, at the end of Read and in WriteBody, with the statements in different orders. I gather it in PublishMap, so that the values set and the values restored are defined next to each other. Setting CurrentMap in ReadStaged as well should change nothing, because a new GameMap already publishes itself when constructed. GameMap::MakeCurrent looks like a candidate, but it probably goes through the player's camera update, and a file operation has no reason to move the camera, so I keep to plain assignments.

I leave the successful write alone: the written map remains published, with its start player as CurrentPlayer. Handing the pointers back there too would be more symmetrical, but the editor or the data tools may rely on the map being current after a save. That would be a separate decision, and the defect here is what an exception leaves behind.

A test should keep two maps, make the first current, save the second to a path in a missing folder, expect the exception, and compare all the published pointers with their values before the call. It should also check that the second map's modified sub-maps are still modified. Another case should save the current map to the same bad path with a sub-map other than the current one selected, and expect the current sub-map to be selected and the previous CurrentPlayer to be back. A third should use an overlong music name and expect the selection to be untouched. The existing behaviour of a damaged read deserves the same pointer comparison, since its restoration now depends on the order of two local variables.

@@ -4,6 +4,11 @@
 // References between objects are indices into the lists of the sub-map being
 // read or written, which is therefore current throughout; reading keeps them
 // as numbers until the whole map is linked.
+//
+// Reading and writing work through the published map (CurrentMap, its hooks,
+// pictures, player and sub-map lists). Both publish the map they work on and
+// hold a PublishedScope meanwhile, which hands the values found back when the
+// operation fails.
 
 #include <utility>
 
@@ -17,25 +22,58 @@
 
 constexpr uint8_t MapVersion = 1;
 
-// Every program-wide value a map read may touch, put back when the read
-// fails.
-struct PublishedState {
+// Every program-wide value that reading or writing a map may touch, as found
+// when the scope begins. The end of the scope puts them back unless Keep was
+// called. Whatever changes them on its own destruction (a staged map, a
+// SelectionGuard) is declared after the scope, so that it is gone by then.
+class PublishedScope {
+public:
+    // For reading: everything goes back exactly as it was found.
+    PublishedScope() = default;
+    // For writing a map: the same, but when that map was the current one, its
+    // current sub-map is selected in place of the lists found.
+    explicit PublishedScope(GameMap& written) : written_(&written) {}
+    ~PublishedScope() {
+        if (!kept_) Restore();
+    }
+    PublishedScope(const PublishedScope&) = delete;
+    PublishedScope& operator=(const PublishedScope&) = delete;
+
+    // The operation succeeded: what is published now stays.
+    void Keep() { kept_ = true; }
+
+private:
     void Restore() const {
-        lists.Restore();
-        CurrentMap = map;
-        CurrentHooks = hooks;
-        CurrentTextures = textures;
-        CurrentPlayer = player;
-        LookOffset = lookOffset;
-    }
-
-    PublishedLists lists;
-    GameMap* map = CurrentMap;
-    HookVector* hooks = CurrentHooks;
-    TextureFile* textures = CurrentTextures;
-    Player* player = CurrentPlayer;
-    int32_t lookOffset = LookOffset;
+        if (written_ && written_ == map_)
+            written_->SelectSubMap(-1);
+        else
+            lists_.Restore();
+        CurrentMap = map_;
+        CurrentHooks = hooks_;
+        CurrentTextures = textures_;
+        CurrentPlayer = player_;
+        LookOffset = lookOffset_;
+    }
+
+    PublishedLists lists_;
+    GameMap* map_ = CurrentMap;
+    HookVector* hooks_ = CurrentHooks;
+    TextureFile* textures_ = CurrentTextures;
+    Player* player_ = CurrentPlayer;
+    int32_t lookOffset_ = LookOffset;
+    GameMap* written_ = nullptr;
+    bool kept_ = false;
 };
+
+// Publishes a map with its hooks, pictures and start player, and selects its
+// current sub-map. PublishedScope puts back what this sets.
+void PublishMap(GameMap& map) {
+    CurrentMap = &map;
+    CurrentHooks = &map.hooks;
+    CurrentTextures = &map.Pictures();
+    CurrentPlayer = &map.StartPlayer();
+    map.SelectSubMap(-1);
+}
 
 void CheckVersion(ibstream& is, uint8_t version, const char* what) {
     if (version > MapVersion) is.Fail(std::string("Unknown version ") + std::to_string(version) + " reading " + what);
@@ -47,6 +85,13 @@
     std::swap(a.limit, b.limit);
     std::swap(a.count, b.count);
     std::swap(a.delta, b.delta);
+}
+
+// Run before a write publishes anything, so that a refused name leaves the
+// selection alone.
+void CheckMusicName() {
+    if (MusicFileName.size() > MusicFileNameMax)
+        throw XStrmObj(XStrmObj::Other, "Music file name too long writing GameMap");
 }
 
 }  // namespace
@@ -83,9 +128,7 @@
 // ---------------------------------------------------------------- GameMap
 
 void GameMap::ReadStaged(ibstream& is, uint8_t version, std::string& music) {
-    SelectSubMap(-1);
-    CurrentTextures = pictures_.get();
-    CurrentPlayer = startPlayer_.get();
+    PublishMap(*this);
 
     reserved = is.ReadS16();
     is >> hooks;
@@ -127,37 +170,26 @@
 void GameMap::Read(ibstream& is, uint8_t version) {
     ibstream::Reading r(is, "GameMap");
     CheckVersion(is, version, "GameMap");
-    const PublishedState before;
     std::string music = MusicFileName;
-    try {
-        // The file is read into a map of its own, which publishes itself
-        // while it is read and linked.
-        auto staged = std::make_unique<GameMap>();
-        staged->currentIndex_ = currentIndex_;
-        staged->ReadStaged(is, version, music);
-        TakeContent(*staged);
-        staged.reset();  // this map's old content
-    } catch (...) {
-        before.Restore();
-        throw;
-    }
+    PublishedScope published;
+    // The file is read into a map of its own, which publishes itself while it
+    // is read and linked. Declared after the scope: a failed read deletes it
+    // before the values found are put back.
+    auto staged = std::make_unique<GameMap>();
+    staged->currentIndex_ = currentIndex_;
+    staged->ReadStaged(is, version, music);
+    // The map is complete. The values found may lead into the old content
+    // deleted below, so they must not come back from here on.
+    published.Keep();
+    TakeContent(*staged);
+    staged.reset();  // this map's old content
     LookOffset = 0;
     MusicFileName = std::move(music);
-    CurrentMap = this;
-    CurrentHooks = &hooks;
-    CurrentTextures = pictures_.get();
-    CurrentPlayer = startPlayer_.get();
-    SelectSubMap(-1);
+    PublishMap(*this);
 }
 
 void GameMap::WriteBody(obstream& os) {
-    if (MusicFileName.size() > MusicFileNameMax)
-        throw XStrmObj(XStrmObj::Other, "Music file name too long writing GameMap");
-    CurrentMap = this;
-    CurrentHooks = &hooks;
-    SelectSubMap(-1);
-    CurrentTextures = pictures_.get();
-    CurrentPlayer = startPlayer_.get();
+    PublishMap(*this);
     // Each sub-map's record publishes its own lists; the current one is
     // selected again afterwards, also when writing fails.
     SelectionGuard keep(*this);
@@ -180,8 +212,11 @@
 }
 
 void GameMap::Write(obstream& os) {
+    CheckMusicName();
+    PublishedScope published(*this);
     WriteBody(os);
     MarkSaved();
+    published.Keep();
 }
 
 void GameMap::LoadFile(const std::string& path) {
@@ -190,11 +225,16 @@
 }
 
 void GameMap::SaveFile(const std::string& path) {
+    CheckMusicName();
+    // Held until the file is in place: a file that cannot be created is a
+    // failed write too.
+    PublishedScope published(*this);
     obstream os;
     WriteFrame(os, Class);
     WriteBody(os);
     os.SaveOrThrow(path);
     MarkSaved();
+    published.Keep();
 }
 
 ibstream& operator>>(ibstream& is, GameMap& map) {
